When a vertex description alternates between streams from slot to slot, the element list sent to Direct3D mixes those streams. Older Direct3D drivers expect each stream's elements to be consecutive and in offset order. Send them that way, without changing vertex layouts or strides.

The constructor collects elements in slot order, copies them into list, appends D3DDECL_END and passes the result to CreateVertexDeclaration. Offsets are right, because each element takes the current size of its own stream. The order across streams is the problem: it follows the slots, so a stream's elements are separated whenever a slot between them uses another stream. Direct3D 9 tightens its rules for drivers that predate it: all elements of one stream must be consecutive and sorted by offset. On such a driver an interleaved list may be refused, and the constructor then logs a creation failure for a description that is otherwise valid.

Take a FLOAT3 position in stream 0, a FLOAT3 normal in stream 1 and a FLOAT2 texture coordinate in stream 0. Today list holds stream 0 offset 0, stream 1 offset 0, stream 0 offset 12, then the end marker. After the change it holds stream 0 offset 0, stream 0 offset 12, stream 1 offset 0, then the end marker. The strides are 20 and 12 bytes in both cases. With everything in stream 0, the list is the same as before.

I sort the copy by Stream with std::stable_sort. Offsets within a stream only grow as slots are visited, so keeping equal streams in their existing order already gives offset order, and the comparison needs no second key. A plain std::sort would not guarantee that. Visiting the slots once per stream would also group the elements, but it would repeat the type and stream checks and could log the same bad element several times. I leave the elements member in slot order, since getElements exposes it and callers may depend on that order. The end marker goes on after the sort, so its place does not depend on its stream number.

A test should use the interleaved description above and check the order, offsets and usages that CreateVertexDeclaration receives, the end marker in last place, and both strides. A single-stream description should pin down that its list keeps slot order. Any existing check that expects an interleaved list at the device would have to be looked at, though the layout itself does not move.

@@ -2,7 +2,8 @@
  * Builds a Direct3D 9 vertex declaration from a fixed set of slots and works out the byte offsets
  * itself. The constructor visits slots in order, places each used one at the current end of its
  * stream and grows that stream's size. Slot order therefore fixes the layout vertex data must
- * follow, and the final sizes are the strides that getVertexSizeInBytes returns.
+ * follow, and the final sizes are the strides that getVertexSizeInBytes returns. Direct3D receives
+ * the same elements grouped by stream, which changes their order in the list but no offset.
  */
 #include "base/3d/d3d9/D3D9VertexDeclaration.h"
 
@@ -71,8 +72,16 @@
                             slotSemantics[slot].usageIndex});
         streamSizes[element.stream] += bytes;
     }
-    // Direct3D needs an end marker; adding it to a copy keeps elements limited to real entries.
+    // Older drivers want the elements of a stream to be consecutive and in offset order, while
+    // neighbouring slots may use different streams. Offsets grow with the slot number within a
+    // stream, so a stable sort by stream alone gives both.
     std::vector<D3DVERTEXELEMENT9> list = elements;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+                         return a.Stream < b.Stream;
+                     });
+    // Direct3D needs an end marker; working on a copy keeps elements in slot order and limited to
+    // real entries.
     list.push_back(D3DDECL_END);
     if (FAILED(device->getD3DDevice()->CreateVertexDeclaration(list.data(), &declaration)) ||
         declaration == nullptr) {
